During start-up a quit is held by the loading window, but it closes only the modal widget in front. One underneath stays up and keeps waiting for the operator. A question asked after the quit still opens, though its answer no longer counts. The window manager can also close the loading window itself, and the start then goes on without it. A quit should close stacked modal widgets down to the first that refuses, a question after a quit should count as unanswered without appearing, and a window-manager close should leave the loading window up.

The loading window installs itself as an event filter on the application object, so `eventFilter` sees the events of every object while the start runs. It acts on two of them today. A `QEvent::Quit` sent to the application sets `m_quit`, closes `QApplication::activeModalWidget()` and is swallowed. A `QEvent::Close` sent to a `QMessageBox` while `m_asking` is set marks the question as unanswered if no button was clicked. The rest goes to `QWidget::eventFilter`. Three situations fall outside this, and they belong together, because in each the start is left waiting or running without its window.

The first is the quit itself. `activeModalWidget()` names only the modal widget in front, and the present code closes that one and returns true. If a second modal widget lies underneath, it stays up after the quit has been consumed. Suppose a question is up and a message box opens over it. Under the present lines a quit sets `m_quit` to true and closes the message box, but the question remains until the operator answers it or another quit arrives. Under the new lines the message box closes, `activeModalWidget()` then names the question, and the question closes too. Both `msgBox` calls can then end without the operator.

I put this in a small loop, `closeModalWidgets`, which asks for the active modal widget again after each close. Collecting the widgets first from the top-level list would be the alternative, but it would need its own rule for which windows are modal and in what order they lie. Qt already keeps that order. Closing a lower widget from inside the nested loop of an upper one is safe, because its own event loop only leaves once the inner one has returned.

The loop needs two ways to stop. A widget may refuse its close, in which case `close()` returns false and going on would only ask it again. The less obvious case is a widget whose close is already under way when the quit is delivered: `close()` returns true for it without doing anything, and it can still be the active modal widget on the next pass. Remembering the last widget closed and stopping when it comes up again prevents an endless loop there. The remembered pointer is only compared, never dereferenced, so it does no harm if the widget has meanwhile been destroyed.

The second situation is a question asked once the quit has already been taken. `askYesNo` sets its flags and opens the box without looking at `m_quit`. The quit that would have closed the box was swallowed earlier, so the box waits for the operator, and whatever is clicked counts as no answer because the flag is set. During a logout that is a pointless wait. With `m_quit` already true, the new check returns `std::nullopt` before any box opens. The caller receives the value it would have received anyway, only without the wait. With `m_quit` false, the question opens as before.

I do not extend this to `showMessage`. The start-up contract says that a failed start has shown its message, and some messages name things the operator has to look after later. Suppressing them after a quit would lose that information, whereas a question whose answer is dropped loses nothing. So messages opened after a quit keep their present behaviour.

The third situation is the loading window's own close. It is frameless, but a window manager can still close it, for instance by a key combination or from a task list. Today such an event matches neither condition in `eventFilter`, passes through, and the window hides while the sequence continues. For a spontaneous `QEvent::Close` on this window, the new lines call `ignore()` and return true. The `ignore()` matters: a close event is accepted by default, so filtering it out alone would still let the window close.

Treating that close as a quit would be possible too, but it goes further than I want. A quit that arrives too late to end the start waits for the main window, so closing the loading window at a late stage could end the program just as it becomes ready. Refusing the close keeps the present course of the start, and the operator can still see that it is running.

The condition on `spontaneous()` keeps the program's own calls working. Whoever finishes the start probably closes or destroys this window, and a `close()` from code arrives as a non-spontaneous event, which still passes through. I want that confirmed by a test on the Qt version in use, because the distinction carries the whole rule. A close-all from the program is likewise not refused.

The filter now handles two event types with several cases, so I arrange it as a `switch` on the type. The rule for a question's box keeps its condition: `m_asking` set, the object a `QMessageBox`, and no clicked button. Other events still end in `QWidget::eventFilter`. The header needs no new member, since `m_quit`, `m_asking` and `m_unanswered` carry all the state. The comments at the top of the file and in the constructor have to name the loading window's close as well.

Tests should pin down each case separately. Two stacked message boxes and one quit should leave no active modal widget and `quitRequested()` true. A modal widget that ignores its close should stop the loop without a hang. After a quit, `askYesNo` should return `std::nullopt` and the message handler should see no request. Finally, a close delivered through the window system should leave the loading window visible, while a direct `close()` should still hide it.

@@ -1,9 +1,10 @@
 /*
  * Implements the loading window's side of the start-up view: RunStartUp drives it through the
- * StartUpView calls, while an application-wide event filter watches for quit events and for
- * message boxes closed without a button. The filter is installed in the constructor and removed in
- * the destructor, and the flags it sets are read by askYesNo and quitRequested, so a quit or a
- * stray close during a question turns the answer into no answer.
+ * StartUpView calls, while an application-wide event filter watches for quit events, for message
+ * boxes closed without a button and for the window manager closing the loading window, which is
+ * refused. The filter is installed in the constructor and removed in the destructor, and the flags
+ * it sets are read by askYesNo and quitRequested, so a quit or a stray close during a question
+ * turns the answer into no answer, and a question that comes after a quit is not put at all.
  */
 #include "app/ui/frmLoading.h"
 
@@ -13,12 +14,26 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 
 namespace quorvane::app {
 
 namespace {
+// Closes the modal widget in front, then each one it covered, which is the active one once the one above is gone.
+// Stops at a widget that refuses, or that is still the active one after its close (close() also returns true,
+// doing nothing, for a widget whose close is already under way).
+void closeModalWidgets()
+{
+    const QWidget* closed = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == closed || !modal->close())
+            return;
+        closed = modal;
+    }
+}
+
 // Maps the start-up icon onto the message-box icon; Critical, and any value the switch does not
 // name, ends as Critical.
 ui::MsgIcon msgIcon(app::MessageIcon icon)
@@ -42,8 +57,8 @@
     setObjectName(QStringLiteral("frmLoading"));
     buildSplashWindow(this, kControls);
     lblLoading = findChild<QLabel*>(QStringLiteral("lblLoading"));
-    // A filter on the application object sees the events of every object, so both the quit event
-    // and a message box's close reach eventFilter.
+    // A filter on the application object sees the events of every object, so the quit event, a
+    // message box's close and this window's own close all reach eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -67,6 +82,10 @@
 
 std::optional<bool> frmLoading::askYesNo(const QString& key, const QString& text)
 {
+    // After a quit the answer would not count, and the quit that would have closed the box is
+    // already swallowed: the box would only keep the start waiting.
+    if (m_quit)
+        return std::nullopt;
     // Both flags are reset before the box opens, so a close from an earlier question cannot count
     // against this one.
     m_asking = true;
@@ -83,19 +102,32 @@
 
 bool frmLoading::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the quit, so the event loop keeps running; closing the active modal
-    // box ends its msgBox call, and askYesNo then sees m_quit.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-        m_quit = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        return true;
+    switch (event->type()) {
+    case QEvent::Quit:
+        // Returning true swallows the quit, so the event loop keeps running; closing the modal
+        // boxes ends their msgBox calls, and askYesNo then sees m_quit.
+        if (watched == QCoreApplication::instance()) {
+            m_quit = true;
+            closeModalWidgets();
+            return true;
+        }
+        break;
+    case QEvent::Close:
+        // The window manager's close of the loading window is refused, or the start would go on without a window.
+        // The program's own close() is not spontaneous and goes through.
+        if (watched == this && event->spontaneous()) {
+            event->ignore(); // a close event starts out accepted
+            return true;
+        }
+        // A question's box closes with its clicked button set, unless the window manager or a close-all closes it:
+        // its No then answers nothing.
+        if (m_asking)
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box && !box->clickedButton())
+                m_unanswered = true;
+        break;
+    default:
+        break;
     }
-    // A question's box closes with its clicked button set, unless the window manager or a close-all closes it: its
-    // No then answers nothing.
-    if (m_asking && event->type() == QEvent::Close)
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && !box->clickedButton())
-            m_unanswered = true;
     return QWidget::eventFilter(watched, event);
 }
 
